The tests for `tarnbeck-db`'s password prompt always start the tool in an environment stripped of libpq's password variables, so they say nothing about a password that is already supplied. If the tool began asking despite `PGPASSWORD` or a password file, scripts would hang or fail and this suite would still pass. Please cover both sources, with a terminal and without one: the tool should create its tables and ask nothing. Please also cover a password file that does not serve, because its line is for another user or because others can read it: there the tool should still ask.

The tests start the tool through `Start`, which copies the system environment and then removes `PGPASSWORD`, `PGPASSFILE`, `PGSERVICE` and `PGSERVICEFILE`. That is right for tests of the prompt, because a variable left over on a developer's machine would answer the question before it is asked. The consequence is that every run through `Start` has no password at the beginning, and a test has no way to supply one.

The opposite behaviour matters just as much to people who use the tool. The file's opening comment says that the tool asks as PostgreSQL's own tools do, and those tools ask when the server wants a password and libpq has none. A scheduled job that exports `PGPASSWORD` relies on that second condition. If a later change to the tool asked first and connected afterwards, such a job would break, and I see nothing in the way `Start` prepares the environment that would let a test notice.

The smallest opening is a third parameter of `Start`, a `QProcessEnvironment` named `given`, which is empty by default. `QProcessEnvironment::insert` has an overload that merges another environment, so one call is enough. The call has to come after the loop that removes the variables; before the loop, a supplied `PGPASSWORD` would be deleted again. Calls that pass two arguments merge an empty environment and start the tool exactly as they do today.

I considered not removing the variables at all and setting them with `qputenv` in the test process. That would leak from one test into the next, and it could also affect the test process's own connections, which probably go through libpq as well. Passing the variables to the one child process keeps each case independent.

For the password file I name the file through `PGPASSFILE` instead of putting a `.pgpass` in the home folder. `Start` does set `HOME` to the temporary workspace, but libpq versions differ in whether they look at `HOME` or at the user database to find the home folder. `PGPASSFILE` avoids that difference. Since the new file lies in the same folder under another name, the comment on `Start` has to say that the folder has no `.pgpass`, because "without a password file" would no longer be true.

A line in that file has five fields separated by colons: host, port, database, user and password. The first three can be `*`, because the test is not about matching servers. The password needs care, since a colon or a backslash in it must be escaped with a backslash. For example, the password `a:b\c` has to be written as `a\:b\\c`. The backslashes must be doubled before the colons are escaped, otherwise the backslash added for a colon would itself be doubled. The test server's password probably contains neither character, but the helper should not depend on that.

libpq also looks at the file's mode and ignores a file that the group or others can access. The helper therefore sets the permissions explicitly instead of relying on the umask. With `ReadOwner | WriteOwner` libpq reads the file, and with `ReadGroup` and `ReadOther` added it prints a warning and goes on without a password. The same helper can thus write a file that serves and one that does not.

The first new test covers those files that do not serve. In one case the file is private, but its line is for the server's user name with `_other` appended. In the other case the user field is `*`, so the line matches, but others can read the file. Both files hold the correct password. If the tool used it wrongly, it would connect without asking, and the wait for the prompt would fail. The correct password is then typed, and the tool should create its tables.

The second new test covers the password that libpq already has. It runs four cases: `PGPASSWORD` and the password file, each with a terminal and without one. With a terminal, the screen must stay empty after the tool has ended, which is stricter than searching for the prompt and also catches a differently worded question. Without a terminal, the point is that the tool succeeds, because that is how a script runs it.

A concrete comparison shows the gain. Suppose the server's user is `tester`, and the tool is changed so that it prompts before it tries to connect. Today the prompt test still sees `Password for user tester: ` and is satisfied, since that is what it waits for. In the new `PGPASSWORD` case at a terminal, nobody types anything, so the tool does not end by itself and the check on `Finish` fails with the message that the tool waited for a password.

The expected prompt is now needed in two tests, so the expression moves from the first test into a small `Prompt` function. The text stays the same, and the existing test still compares the screen with it. A successful run is also checked in two new tests, so `ExpectCreated` holds those checks: exit code 0, the message `Created Gate, Company and Rpt`, and the tables `company,gate,rpt`. It then drops the three tables, because the cases in a loop share one schema and the next `init` needs it empty.

`ExpectCreated` deliberately does not search the error stream for the password. In the case where others can read the file, libpq's warning contains the file's path, and a short password could happen to occur in a temporary folder's name. The test at the prompt searches the screen instead, which is where typed characters would show. It also checks that the terminal echoes again at the end.

One related case stays out on purpose: a wrong password in `PGPASSWORD`. PostgreSQL's own tools report the failure and do not ask again, and this tool probably does the same, but that would have to be checked in its code before a test demands it. The cases I do include follow from libpq's rules and from the prompt that the suite already expects.

The main risk is time. A tool that wrongly asks would hold a case until `Finish` gives up, which is acceptable for a failure. When the tool behaves, the cases at a terminal end as soon as its side closes, and the cases without one skip reading the screen, since nothing can appear there. The opening comment of the file should mention the new promise as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // tarnbeck-db asking for the password as PostgreSQL's own tools do, run on a real
 // pseudo-terminal against the test server's password-protected user: the prompt on the
 // terminal, nothing typed shown, the terminal's settings given back (after Ctrl+C too);
-// and without a terminal, a clear failure instead of a wait.
+// and without a terminal, a clear failure instead of a wait. A password that libpq has
+// already, from PGPASSWORD or a password file, is used without asking.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -95,8 +97,10 @@
 class PasswordPrompt : public ::testing::Test {
   protected:
     // The test schema's connection string without a password, from a home folder
-    // without a password file and an environment without libpq's password variables.
-    void Start(QProcess& tool, const Terminal* terminal) {
+    // without a .pgpass and an environment without libpq's password variables, except
+    // for those in `given`.
+    void Start(QProcess& tool, const Terminal* terminal,
+               const QProcessEnvironment& given = QProcessEnvironment()) {
         const TestServer& server = TestServer::Get();
         const QString url =
             QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 options='-c search_path=%5'")
@@ -108,6 +112,7 @@
             environment.remove(QString::fromLatin1(name));
         }
         environment.insert(QStringLiteral("HOME"), ws.root());
+        environment.insert(given);
         tool.setProcessEnvironment(environment);
         // A session of its own, with the terminal as its controlling terminal or with none.
         const QByteArray slave = terminal != nullptr ? terminal->name() : QByteArray();
@@ -128,6 +133,43 @@
         tool.kill();
         tool.waitForFinished();
         return false;
+    }
+
+    static QByteArray Prompt() {
+        return "Password for user " + QByteArray::fromStdString(TestServer::Get().user) + ": ";
+    }
+
+    // One of libpq's password variables, for Start to set.
+    static QProcessEnvironment Variable(const QString& name, const QString& value) {
+        QProcessEnvironment variable;
+        variable.insert(name, value);
+        return variable;
+    }
+
+    // PGPASSFILE naming a file that gives the right password to `user` ("*" is any user)
+    // on any server and database.
+    QProcessEnvironment PasswordFile(const QByteArray& user, QFile::Permissions permissions) {
+        QByteArray password = QByteArray::fromStdString(TestServer::Get().password);
+        password.replace("\\", "\\\\");
+        password.replace(":", "\\:");
+        const QByteArray line = "*:*:*:" + user + ":" + password + "\n";
+        const QString path = ws.root() + QStringLiteral("/passwords");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(line), line.size());
+        EXPECT_TRUE(file.setPermissions(permissions));
+        return Variable(QStringLiteral("PGPASSFILE"), path);
+    }
+
+    // That the finished tool made its tables; they are dropped again for the next case.
+    void ExpectCreated(QProcess& tool) {
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString err = QString::fromUtf8(tool.readAllStandardError());
+        ASSERT_EQ(tool.exitCode(), 0) << err.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Created Gate, Company and Rpt")))
+            << out.toStdString() << err.toStdString();
+        ASSERT_EQ(Tables(), QStringLiteral("company,gate,rpt"));
+        schema.exec(QStringLiteral("DROP TABLE Gate, Company, Rpt"));
     }
 
     QString Tables() const {
@@ -163,8 +205,7 @@
         QProcess tool;
         Start(tool, &terminal);
 
-        const QByteArray prompt =
-            "Password for user " + QByteArray::fromStdString(TestServer::Get().user) + ": ";
+        const QByteArray prompt = Prompt();
         EXPECT_TRUE(terminal.ReadUntil(prompt, 30'000).endsWith(prompt))
             << terminal.ReadUntil(prompt, 0).toStdString();
         EXPECT_EQ(terminal.Echoes(), false) << "what is typed shows";
@@ -187,6 +228,39 @@
         if (c.exitCode == 0) {
             schema.exec(QStringLiteral("DROP TABLE Gate, Company, Rpt"));
         }
+    }
+}
+
+// A password file without a line for this user, or one that libpq ignores because others
+// can read it, gives no password: the tool asks, and what is typed connects.
+TEST_F(PasswordPrompt, AsksWhenThePasswordFileDoesNotServe) {
+    const QByteArray password = QByteArray::fromStdString(TestServer::Get().password);
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const struct {
+        const char* what;
+        QByteArray user;
+        QFile::Permissions permissions;
+    } cases[] = {
+        {"a line for another user", QByteArray::fromStdString(TestServer::Get().user) + "_other",
+         ownerOnly},
+        {"a file others can read", "*", ownerOnly | QFile::ReadGroup | QFile::ReadOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        QProcess tool;
+        Start(tool, &terminal, PasswordFile(c.user, c.permissions));
+
+        const QByteArray prompt = Prompt();
+        ASSERT_TRUE(terminal.ReadUntil(prompt, 30'000).endsWith(prompt))
+            << terminal.ReadUntil(prompt, 0).toStdString();
+        terminal.Type(password + "\n");
+        ASSERT_TRUE(Finish(tool));
+        const QByteArray screen = terminal.ReadUntil("\x04", 500);
+        EXPECT_FALSE(screen.contains(password)) << screen.toStdString();
+        EXPECT_EQ(terminal.Echoes(), true) << "the terminal was left without echo";
+        ExpectCreated(tool);
     }
 }
 
@@ -217,5 +291,36 @@
     EXPECT_EQ(Tables(), QString());
 }
 
+// A password that libpq has already is used as it is: nothing appears on the terminal, and
+// a script without one works too.
+TEST_F(PasswordPrompt, DoesNotAskForAPasswordLibpqHasAlready) {
+    const QProcessEnvironment variable =
+        Variable(QStringLiteral("PGPASSWORD"), QString::fromStdString(TestServer::Get().password));
+    const QProcessEnvironment file = PasswordFile("*", QFile::ReadOwner | QFile::WriteOwner);
+    const struct {
+        const char* what;
+        QProcessEnvironment given;
+        bool atTerminal;
+    } cases[] = {
+        {"PGPASSWORD at a terminal", variable, true},
+        {"PGPASSWORD without a terminal", variable, false},
+        {"a password file at a terminal", file, true},
+        {"a password file without a terminal", file, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        QProcess tool;
+        Start(tool, c.atTerminal ? &terminal : nullptr, c.given);
+        ASSERT_TRUE(Finish(tool)) << "the tool waited for a password";
+        if (c.atTerminal) {
+            const QByteArray screen = terminal.ReadUntil("\x04", 500);
+            EXPECT_TRUE(screen.isEmpty()) << screen.toStdString();
+        }
+        ExpectCreated(tool);
+    }
+}
+
 }  // namespace
 }  // namespace tarnbeck
